In the script fuzz target, a layer motion, camera motion, screen effect, inset panel movement or message window animation that the script starts never ends, because nothing in the target runs them. The interpreter can then stay held for the remaining steps, and the rest of the body goes untested. These should end between steps, as the timed waits already do, while a layer wait chosen by the first input byte stays in force. Lasting holds are worth testing too, so an input whose first byte has its top bit set should keep today's behaviour.

The loop gives each input at most `kSteps`, that is four, calls to `StepScript`. After each call it clears `ClickOrTimeWait` and `ScriptPauseActive` and sets `TransitionActive` from bit 6 of the first byte. The comment there states the aim: waits should end so that later steps reach further into the body. The aim is only partly met, because the other flags in `gScreenModeFlags` that a script can raise are left as the step leaves them.

Those flags say which screen, wait or effect holds the script, and each one is cleared by the subsystem that owns it. The interpreter tests them before it runs a step. The loop calls only `UpdateTickTimers` and `StepScript`, so no camera, layer or window animation advances between steps. Once an instruction has set `CameraWait`, for example, I expect it to stay set until the next input resets the flags, and the remaining steps have little or nothing to do.

Take a first byte of 0x00 and a body whose first step starts a camera motion that holds the script. Under the present lines `CameraWait` is 1 after that step, the loop does not touch it, and the second, third and fourth steps all begin with it at 1. Under the new lines `CameraWait` and `cameraWhitelist` are both 0 before the second step, so the interpreter can go on with the instructions behind the motion. A malformed operand there now has a chance of being decoded and executed.

The shortest solution would be to call `ResetScreenModeFlags` between steps, but it clears too much. It would also wipe the flags of the settings screen, the save and load screen, the backlog and an active choice. Those belong to screens that probably keep state of their own, and clearing only the flag would put the engine into a combination that the program may never produce. A crash found that way would say little about script files. I therefore clear a named set: the layer, camera, screen effect, inset panel and message window flags. I also leave the message state alone, since dismissing a message probably involves more than one field.

The layer wait needs more care, because it has two sources. A script can start one, and bits 2 and 3 of the first byte can impose one through `ResetEngine`. Simply writing 0 between steps would turn the imposed wait into one that lasts a single step. Instead, `ApplyLayerWait` writes both layer flags from the first byte, and it is used at the reset as well as between steps. With a first byte of 0x0C both flags are 1 for the first step and are set to 1 again before each later one. With 0x00 a layer wait that the script starts is gone before the next step.

Ending every motion at once has a cost. A step that begins while the script's own camera motion runs in whitelist mode takes a path of its own through the interpreter, since only some opcodes may run then. The present loop reaches that path, and I do not want to lose it. The first byte uses bits 0 to 6, so bit 7 is free. When it is set, `EndWaits` skips `EndMotions`, and the flags stay as the script left them. An input starting with 0x80 therefore behaves as it does now, and so does a saved input that already has that bit set.

The transition keeps its present timing. `TransitionActive` is still written only after a step, so a first byte of 0x40 lets the first step start without a transition and has one running from the second step on. Writing it before the first step would look tidier, but if a running transition holds the interpreter completely, such inputs would never execute an instruction. That still has to be checked in the interpreter, and it is a separate question from motions that do not end.

I name the four bits that the new helpers read, because the layer bits now matter both at the reset and between steps, and bare shifts in two places would be easy to get out of step. The comparisons with 0 yield the same 0 or 1 as the present shift and mask. The comment at the top also has to say that the first byte decides whether motions end.

A check should use a body that starts a camera motion and has a recognisable instruction behind it, such as a VAR. With 0x00 the variable should change within the four steps, provided that nothing else holds the script. With 0x80 and a motion without whitelist mode it should keep its value. A second pair, 0x0C and 0x00, should pin down that the imposed layer wait is present before every step in the first case and absent in the second.

@@ -1,6 +1,7 @@
 // Script files from outside: the loader reads the bytes as a ".vsc" file and
 // the interpreter steps the body. The first input byte chooses the modes the
-// steps run under (skipping, a whitelist wait, a running transition).
+// steps run under (skipping, a whitelist wait, a running transition) and
+// whether the motions and effects the script starts end between the steps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
 
 constexpr int kSteps = 4;
 
+// Bits of the first input byte that matter between the steps; ResetEngine
+// reads the others.
+constexpr uint8_t kModeLayerWait = 1 << 2;
+constexpr uint8_t kModeLayerWhitelist = 1 << 3;
+constexpr uint8_t kModeTransition = 1 << 6;
+constexpr uint8_t kModeKeepMotions = 1 << 7;  // the script's motions hold it to the last step
+
 bool Prepare() {
   char pattern[] = "/tmp/fuzz_script_XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -32,6 +40,34 @@
   platform::SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return platform::kIdOk; });
   RegisterInstructionGroups();
   return true;
+}
+
+// The layer wait the input asks for, in place of any the script started.
+void ApplyLayerWait(uint8_t modes) {
+  gScreenModeFlags.LayerMotionWait = (modes & kModeLayerWait) != 0;
+  gScreenModeFlags.layerMotionWhitelist = (modes & kModeLayerWhitelist) != 0;
+}
+
+// Ends the motions and effects the script started. Nothing here advances
+// them, so they would hold the script for all the steps that are left.
+void EndMotions(uint8_t modes) {
+  ApplyLayerWait(modes);
+  gScreenModeFlags.CameraWait = 0;
+  gScreenModeFlags.cameraWhitelist = 0;
+  gScreenModeFlags.ScreenEffectKind = 0;
+  gScreenModeFlags.ScreenEffectCount = 0;
+  gScreenModeFlags.insetPanelMoving = 0;
+  gScreenModeFlags.insetPanelPanning = 0;
+  gScreenModeFlags.windowChange = 0;
+  gScreenModeFlags.windowAnimation = 0;
+}
+
+// Lets waits end so that later steps reach further into the body.
+void EndWaits(uint8_t modes) {
+  gTickTimerState.ClickOrTimeWait = 0;
+  gTickTimerState.ScriptPauseActive = 0;
+  gScreenModeFlags.TransitionActive = (modes & kModeTransition) != 0;
+  if (!(modes & kModeKeepMotions)) EndMotions(modes);
 }
 
 void ResetEngine(uint8_t modes) {
@@ -46,8 +82,7 @@
   WindowCloseState = WindowCloseStateRecord{};
   gMessageState.skipMode = modes & 1;
   gMessageState.readSkipMode = (modes >> 1) & 1;
-  gScreenModeFlags.LayerMotionWait = (modes >> 2) & 1;
-  gScreenModeFlags.layerMotionWhitelist = (modes >> 3) & 1;
+  ApplyLayerWait(modes);
   gInputLink.MouseMode = (modes >> 4) & 1;
   SetVariable(kVarQuitAsks, (modes >> 5) & 1);
 }
@@ -69,10 +104,7 @@
     for (int i = 0; i < kSteps && gScriptState.buffer; ++i) {
       UpdateTickTimers(15, now);
       StepScript(static_cast<int32_t>(now), 0);
-      // Let waits end so that later steps reach further into the body.
-      gTickTimerState.ClickOrTimeWait = 0;
-      gTickTimerState.ScriptPauseActive = 0;
-      gScreenModeFlags.TransitionActive = (data[0] >> 6) & 1;
+      EndWaits(data[0]);
       now += 15;
     }
   }
